Audio bit rates are only compared with one fixed figure per test row, so nothing ties them to the packet size that the same module reports. Check that the two agree for 125, 250, 1000 and 4000 µs packets, up to the largest packet allowed.

The audioRates slot compares ops::audioBitRate with a bits value fetched from its row. That is a good check of individual figures, but it makes no use of ops::audioPacketBytes. The two functions describe the same packets: one gives the bytes of samples in a packet, the other the bits per second that those packets take on the wire. If one of them changed its idea of how many samples a packet holds, audioRates would notice only if a row happened to use the affected channels and packet time.

I could add more rows, but each one would be another product worked out by hand, and it would still not state the relation between the two functions. A slot of its own can state it directly: the rate is the sample bytes plus 78 bytes of framing, times 8, times the packets per second. The 78 is written out in the test, because the expectation should not come from the function being tested. It is probably the figure that the existing rows rest on too. Those rows remain useful, since an error shared by both functions could satisfy the relation and still miss a fixed figure.

The packet times have to divide a second evenly, otherwise the test would also have to settle how a fractional packet count is rounded. The times 125, 250, 1000 and 4000 µs give 8000, 4000, 1000 and 250 packets per second, and at 48 kHz they hold 6, 12, 48 and 192 samples. Channels run from 1 while channels times microseconds is at most 10000, which means up to 80, 40, 10 and 2 channels. At the first three times the last packet is exactly the 1440 bytes of kMostAudioBytes; at 4000 µs it is 1152. A packet time of zero stays out, because it has no packet count to multiply by.

For 8 channels at 250 µs, audioPacketBytes gives 288, so the expected rate is (288 + 78) x 8 x 4000 = 11712000 bits per second. For 2 channels at 4000 µs it is (1152 + 78) x 8 x 250 = 2460000. Today audioRates would compare such a pair only with a number typed into a row; the new slot derives the number from the packet size. Since the pairs are walked in a loop, a failure has to name the channels, the packet time and the rate it got, so I use QVERIFY2 with a message instead of a bare QCOMPARE.

@@ -16,6 +16,7 @@
     void audioPackets();
     void audioRates_data();
     void audioRates();
+    void audioRateFollowsThePacketSize();
 };
 
 namespace {
@@ -187,5 +188,23 @@
     QCOMPARE(ops::audioBitRate(channels, microseconds), bits);
 }
 
+void TestStreamRate::audioRateFollowsThePacketSize()
+{
+    // Each of these packet times divides a second evenly, so the packets per second are exact.
+    for (const int microseconds : {125, 250, 1000, 4000}) {
+        const qint64 packets = 1000000 / microseconds;
+        // Up to the most channels that a datagram takes: 80, 40, 10 and 2.
+        for (int channels = 1; channels * microseconds <= 10000; ++channels) {
+            const qint64 bytes = ops::audioPacketBytes(channels, microseconds);
+            // 78 bytes of framing go around the samples of every packet.
+            const qint64 expected = (bytes + 78) * 8 * packets;
+            const qint64 rate = ops::audioBitRate(channels, microseconds);
+            QVERIFY2(rate == expected,
+                     qPrintable(QStringLiteral("%1 channels, %2 us: %3 bits, not %4")
+                                    .arg(channels).arg(microseconds).arg(rate).arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestStreamRate)
 #include "test_ops_streamrate.moc"
